The facts about one perf element of a network trunk group are spread over several lists: its WZU name, its described member name, its member, whether it is momentary, and its place in the 40-byte record. Most of these lists must agree in order, but only comments say so. A slip in one of them would put a figure under the wrong name or in the wrong record field and still compile. Keep these facts where they cannot drift apart unnoticed, and have the build reject a misordered element or a gap in the record. Names, record layout, description order and results for callers must stay as they are.

The twelve perf elements are described here by position. `kElementNames` holds the WZU names and is indexed by the element number minus one. `kMembers` inside `DefineFields` holds the member names with the same indexing, and the pointer array in `Value()` holds the members themselves. Three lists therefore have to run in the same order, and the comments are all that keeps them together.

Two more lists carry facts about the same elements. `IsNowValue` spells out the five momentary elements as a chain of comparisons, and `kRecordElements` lists the nine recorded elements in field order. The loops over the record use a bare 9 and compute `4 * (i + 1)` in both directions, so the link between an element and its offset is never written down directly.

The daily totals have the same weakness on a smaller scale. `kCounterElements` and the array in `Counter()` are parallel, and the comment above the first one warns that reordering only one of them would credit deltas to the wrong total. A comment that has to warn about this is a good sign that the code should not allow it.

None of these lists is wrong today, so this is not a bug fix. The trouble is how quietly a mistake would pass. If two names in `kMembers` changed places, the file would still compile and the two values would be described under each other's names. If two entries in `kRecordElements` changed places, `BuildRecord` and `SetFromRecord` would still agree with each other, so a round trip would look right while the stored layout had changed.

I want one row per element that holds everything except the member: the element number, both names, whether it is momentary, and its byte offset in the record. Offset 0 belongs to the group id, so it can safely mean that the element is not recorded, and `kNotRecorded` gives that value a name. Anyone who reads or changes an element then finds these facts on one line.

The obvious next step would be to put a pointer to member in the row as well. That does not work for a table in the unnamed namespace, because the `LongVariable` members are private and the class declaration should not change for this. Instead, `Value()` becomes a switch that pairs each enumerator with its member by name. The order of the cases does not matter, so no second ordering has to be maintained.

For the totals I turn the dependency around. `CounterOfElement` currently searches `kCounterElements` and then calls `Counter(i)`. With a switch it can map the element to the total directly, and `Counter(index)` can go through `kCounterElements[index]` to reach it. The index order then exists only in that array. Both functions have to change together, since otherwise they would call each other without end.

The table still needs its rows in element order, because `FindElement` indexes it by number and `DefineFields` describes the members in row order. I do not want to replace one comment with another here, so a `constexpr` function checks that row i describes element i + 1, and a `static_assert` uses it. A forgotten row at the end would be zero-initialised with element 0, so that mistake is caught as well.

The same function checks the record. The first recorded offset must be 4, each further one must be 4 higher, and after the last field the position must equal `kNetworkTrunkGroupRecordSize`. This works because the recorded elements already appear in ascending element order. With nine fields, the last one starts at 36 and ends at 40. A gap, an overlap, two swapped offsets or a missing field all stop the build.

Take element 9, `kNtgCallsAbandHalf`, as an example. Today `Value(9)` picks entry 8 of the array, which is `m_CallsAbandHalf`. In the record the element is entry 5 of `kRecordElements`, so it is read at 4 * (5 + 1) = 24. With the new lines the switch returns the same member, and the row states offset 24 outright. A field of 17 there is stored as 17, and a field of -3 is still stored as 0.

For the totals, `Counter(1)` gives `m_CallsOutToday` today, as entry 1 of its pointer array. Afterwards `kCounterElements[1]` is `kNtgCallsOutHalf`, and the switch maps that to the same `m_CallsOutToday`. For `kNtgCallsInNow`, which has no daily total, the present search finds nothing and returns null. The default case returns null too, and the comment says that `AddToCounter` relies on this.

Numbers outside the range keep their answers. `ElementName(0)` and `ElementName(13)` both give an empty string, because `FindElement` returns null for them. `IsNowValue` gives false for them, so `Period` still gives 5. `Value()` returns null through its default case. An index outside the range of `Counter` remains the caller's mistake, as its comment says. One limit stays: an element added to `kCounterElements` without a matching case would make `Counter` dereference null, and the `static_assert` does not cover that.

The perform code of the network trunk groups and that of the peripheral trunk groups both use these functions by element number or counter index, so signatures and results have to stay put. The described member names and their order also matter, because state transfer uses the descriptions. I copy the names unchanged and walk the rows in the order of the present loop. `BuildRecord` also calls `GetLong` in the same element order as before, so any trace for an unset value should come in the same sequence.

A test should not rely on a round trip alone, because a symmetrical mistake survives it. It should give the nine recorded values distinct numbers, build a record and compare the field at each offset from 4 to 36, with the id at 0. It should also compare each element's name and `Period`, and check that each counter index reaches the same total as `CounterOfElement` does for its `CounterElement`. A record one byte short must still return 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps two views of a network trunk group: running totals for the day and a set of twelve perf
  * values that can be merged and turned into a 40-byte history record or read back from one. Both
- * are addressed by perf element number, and small tables translate that number to a member, a name
- * or a place in the record. A negative value counts as not yet known, so the first real figure
+ * are addressed by perf element number. A table gives an element's names, kind and record place, and
+ * a switch its member. A negative value counts as not yet known, so the first real figure
  * replaces it instead of being added to it. The two classes do not call each other; they share
  * only the element numbering.
  */
@@ -15,31 +15,57 @@
 
 namespace {
 
-// Entry i must name the element whose total is entry i of the pointer array in Counter();
-// reordering one without the other would credit deltas to the wrong total.
+// The elements with a daily total. This array alone sets the order of the counter indexes; Counter()
+// reaches the total through the element. Each entry needs a case in CounterOfElement().
 constexpr int32_t kCounterElements[NetworkTrunkGroup::kCounterCount] = {
     kNtgCallsInHalf,       kNtgCallsOutHalf,         kNtgCallsAbandHalf,
     kNtgInServiceTimeHalf, kNtgInUseInboundTimeHalf, kNtgInUseOutboundTimeHalf};
 
-// Indexed by element number minus one, since elements start at 1.
-const char* const kElementNames[kNtgElementCount] = {"NT_ALL_TRUNKS_BUSY_HALF",
-                                                     "NT_TRUNKS_IN_SERVICE",
-                                                     "NT_TRUNKS_IDLE",
-                                                     "NT_ALL_TRUNKS_BUSY_NOW",
-                                                     "NT_CALLS_IN_NOW",
-                                                     "NT_CALLS_IN_HALF",
-                                                     "NT_CALLS_OUT_NOW",
-                                                     "NT_CALLS_OUT_HALF",
-                                                     "NT_CALLS_ABAND_HALF",
-                                                     "NT_IN_SERVICE_TIME_HALF",
-                                                     "NT_IN_USE_INBOUND_TIME_HALF",
-                                                     "NT_IN_USE_OUTBOUND_TIME_HALF"};
-
-// Record fields 2..10 in order, as perf elements.
-constexpr int32_t kRecordElements[9] = {
-    kNtgAllTrunksBusy,     kNtgTrunksInService,      kNtgTrunksIdle,
-    kNtgCallsInHalf,       kNtgCallsOutHalf,         kNtgCallsAbandHalf,
-    kNtgInServiceTimeHalf, kNtgInUseInboundTimeHalf, kNtgInUseOutboundTimeHalf};
+// Offset 0 of the record holds the group id, so no element can be stored there.
+constexpr size_t kNotRecorded = 0;
+
+// The facts about one perf element, apart from its member (see Value()).
+struct ElementInfo {
+    int32_t element;
+    const char* wzuName;
+    const char* memberName;  // as described by DefineFields
+    bool isNow;              // a momentary value
+    size_t recordOffset;     // in bytes, or kNotRecorded
+};
+
+constexpr ElementInfo kElements[kNtgElementCount] = {
+    {kNtgAllTrunksBusy, "NT_ALL_TRUNKS_BUSY_HALF", "m_AllTrunksBusy", false, 4},
+    {kNtgTrunksInService, "NT_TRUNKS_IN_SERVICE", "m_NumTrunksInService", true, 8},
+    {kNtgTrunksIdle, "NT_TRUNKS_IDLE", "m_NumTrunksIdle", true, 12},
+    {kNtgAllTrunksBusyNow, "NT_ALL_TRUNKS_BUSY_NOW", "m_AllTrunksBusyNow", true, kNotRecorded},
+    {kNtgCallsInNow, "NT_CALLS_IN_NOW", "m_CallsInNow", true, kNotRecorded},
+    {kNtgCallsInHalf, "NT_CALLS_IN_HALF", "m_CallsInHalf", false, 16},
+    {kNtgCallsOutNow, "NT_CALLS_OUT_NOW", "m_CallsOutNow", true, kNotRecorded},
+    {kNtgCallsOutHalf, "NT_CALLS_OUT_HALF", "m_CallsOutHalf", false, 20},
+    {kNtgCallsAbandHalf, "NT_CALLS_ABAND_HALF", "m_CallsAbandHalf", false, 24},
+    {kNtgInServiceTimeHalf, "NT_IN_SERVICE_TIME_HALF", "m_InServiceTimeHalf", false, 28},
+    {kNtgInUseInboundTimeHalf, "NT_IN_USE_INBOUND_TIME_HALF", "m_InUseInboundTimeHalf", false, 32},
+    {kNtgInUseOutboundTimeHalf, "NT_IN_USE_OUTBOUND_TIME_HALF", "m_InUseOutboundTimeHalf", false, 36}};
+
+// Row i must describe element i + 1, and the recorded elements must fill the record behind the 4-byte
+// id in row order, without a gap or an overlap.
+constexpr bool ElementTableIsConsistent() {
+    size_t nextOffset = 4;
+    for (int32_t i = 0; i < kNtgElementCount; ++i) {
+        if (kElements[i].element != i + 1) return false;
+        if (kElements[i].recordOffset == kNotRecorded) continue;
+        if (kElements[i].recordOffset != nextOffset) return false;
+        nextOffset += 4;
+    }
+    return nextOffset == kNetworkTrunkGroupRecordSize;
+}
+static_assert(ElementTableIsConsistent(), "kElements is out of order or does not fill the record");
+
+// Null for a number outside 1 to kNtgElementCount.
+const ElementInfo* FindElement(int32_t perfElement) {
+    if (perfElement < 1 || perfElement > kNtgElementCount) return nullptr;
+    return &kElements[perfElement - 1];
+}
 
 }  // namespace
 
@@ -75,13 +101,10 @@
 // Returns a reference so callers can update the total in place. The index is not checked and must
 // lie in 0 to kCounterCount - 1.
 int32_t& NetworkTrunkGroup::Counter(int32_t index) {
-    int32_t* counters[kCounterCount] = {&m_CallsInToday,          &m_CallsOutToday,
-                                        &m_CallsAbandToday,       &m_InServiceTimeToday,
-                                        &m_InUseInboundTimeToday, &m_InUseOutboundTimeToday};
-    return *counters[index];
-}
-
-// The cast only lets the const version reuse the table above; the value is returned by copy, so
+    return *CounterOfElement(kCounterElements[index]);
+}
+
+// The cast only lets the const version reuse the lookup above; the value is returned by copy, so
 // nothing is modified.
 int32_t NetworkTrunkGroup::Counter(int32_t index) const {
     return const_cast<NetworkTrunkGroup*>(this)->Counter(index);
@@ -90,9 +113,15 @@
 // Null for an element without a daily total, such as the momentary values; AddToCounter relies on
 // this to ignore them.
 int32_t* NetworkTrunkGroup::CounterOfElement(int32_t perfElement) {
-    for (int32_t i = 0; i < kCounterCount; ++i)
-        if (kCounterElements[i] == perfElement) return &Counter(i);
-    return nullptr;
+    switch (perfElement) {
+        case kNtgCallsInHalf: return &m_CallsInToday;
+        case kNtgCallsOutHalf: return &m_CallsOutToday;
+        case kNtgCallsAbandHalf: return &m_CallsAbandToday;
+        case kNtgInServiceTimeHalf: return &m_InServiceTimeToday;
+        case kNtgInUseInboundTimeHalf: return &m_InUseInboundTimeToday;
+        case kNtgInUseOutboundTimeHalf: return &m_InUseOutboundTimeToday;
+        default: return nullptr;
+    }
 }
 
 // A negative total is replaced by the delta: -1 plus 5 gives 5, while 7 plus 5 gives 12. The
@@ -125,38 +154,40 @@
 void NetworkTrunkGroupWZUData::DefineFields(int16_t version, int32_t withStatics) {
     StdObject::DefineFields(version, 0);
     if (version <= 0) return;
-    for (int32_t e = 1; e <= kNtgElementCount; ++e) {
-        // Must follow the same order as the array in Value(), because both are indexed by the
-        // element number minus one.
-        static const char* const kMembers[kNtgElementCount] = {
-            "m_AllTrunksBusy",  "m_NumTrunksInService", "m_NumTrunksIdle",        "m_AllTrunksBusyNow",
-            "m_CallsInNow",     "m_CallsInHalf",        "m_CallsOutNow",          "m_CallsOutHalf",
-            "m_CallsAbandHalf", "m_InServiceTimeHalf",  "m_InUseInboundTimeHalf", "m_InUseOutboundTimeHalf"};
-        AddField(Value(e), FT_EMBEDDED, static_cast<int32_t>(sizeof(LongVariable)), kMembers[e - 1]);
-    }
+    // The members are described in element order, which is the row order of the table.
+    for (const ElementInfo& info : kElements)
+        AddField(Value(info.element), FT_EMBEDDED, static_cast<int32_t>(sizeof(LongVariable)),
+                 info.memberName);
     (void)withStatics;
 }
 
 LongVariable* NetworkTrunkGroupWZUData::Value(int32_t perfElement) {
-    LongVariable* values[kNtgElementCount] = {
-        &m_AllTrunksBusy,  &m_NumTrunksInService, &m_NumTrunksIdle,        &m_AllTrunksBusyNow,
-        &m_CallsInNow,     &m_CallsInHalf,        &m_CallsOutNow,          &m_CallsOutHalf,
-        &m_CallsAbandHalf, &m_InServiceTimeHalf,  &m_InUseInboundTimeHalf, &m_InUseOutboundTimeHalf};
-    // Elements run from 1 to kNtgElementCount; callers passing a number from outside that range
-    // must handle null.
-    if (perfElement < 1 || perfElement > kNtgElementCount) return nullptr;
-    return values[perfElement - 1];
+    switch (perfElement) {
+        case kNtgAllTrunksBusy: return &m_AllTrunksBusy;
+        case kNtgTrunksInService: return &m_NumTrunksInService;
+        case kNtgTrunksIdle: return &m_NumTrunksIdle;
+        case kNtgAllTrunksBusyNow: return &m_AllTrunksBusyNow;
+        case kNtgCallsInNow: return &m_CallsInNow;
+        case kNtgCallsInHalf: return &m_CallsInHalf;
+        case kNtgCallsOutNow: return &m_CallsOutNow;
+        case kNtgCallsOutHalf: return &m_CallsOutHalf;
+        case kNtgCallsAbandHalf: return &m_CallsAbandHalf;
+        case kNtgInServiceTimeHalf: return &m_InServiceTimeHalf;
+        case kNtgInUseInboundTimeHalf: return &m_InUseInboundTimeHalf;
+        case kNtgInUseOutboundTimeHalf: return &m_InUseOutboundTimeHalf;
+        // Callers passing a number from outside 1 to kNtgElementCount must handle null.
+        default: return nullptr;
+    }
 }
 
 const char* NetworkTrunkGroupWZUData::ElementName(int32_t perfElement) {
-    if (perfElement < 1 || perfElement > kNtgElementCount) return "";
-    return kElementNames[perfElement - 1];
+    const ElementInfo* info = FindElement(perfElement);
+    return info != nullptr ? info->wzuName : "";
 }
 
 bool NetworkTrunkGroupWZUData::IsNowValue(int32_t perfElement) {
-    return perfElement == kNtgTrunksInService || perfElement == kNtgTrunksIdle ||
-           perfElement == kNtgAllTrunksBusyNow || perfElement == kNtgCallsInNow ||
-           perfElement == kNtgCallsOutNow;
+    const ElementInfo* info = FindElement(perfElement);
+    return info != nullptr && info->isNow;
 }
 
 // Any element that is not momentary gets 5, including an unknown number.
@@ -188,11 +219,11 @@
 // read, so matching the record to its group is up to the caller.
 int32_t NetworkTrunkGroupWZUData::SetFromRecord(const uint8_t* record, size_t length) {
     if (record == nullptr || length < kNetworkTrunkGroupRecordSize) return 0;
-    for (size_t i = 0; i < 9; ++i) {
-        // Field i sits after the 4-byte id: i = 0 reads offset 4 and i = 8 reads offset 36, ending
-        // at byte 40. Negative fields are stored as 0.
-        const auto field = static_cast<int32_t>(platform::LoadU32(record + 4 * (i + 1)));
-        Value(kRecordElements[i])->SetValue(field < 0 ? 0 : field);
+    for (const ElementInfo& info : kElements) {
+        if (info.recordOffset == kNotRecorded) continue;
+        // Negative fields are stored as 0.
+        const auto field = static_cast<int32_t>(platform::LoadU32(record + info.recordOffset));
+        Value(info.element)->SetValue(field < 0 ? 0 : field);
     }
     return 1;
 }
@@ -201,6 +232,9 @@
 // back from SetFromRecord as 0.
 void NetworkTrunkGroupWZUData::BuildRecord(int32_t networkTrunkGroupID, uint8_t* record) {
     platform::StoreU32(record, static_cast<uint32_t>(networkTrunkGroupID));
-    for (size_t i = 0; i < 9; ++i)
-        platform::StoreU32(record + 4 * (i + 1), static_cast<uint32_t>(Value(kRecordElements[i])->GetLong()));
-}
+    for (const ElementInfo& info : kElements) {
+        if (info.recordOffset == kNotRecorded) continue;
+        platform::StoreU32(record + info.recordOffset,
+                           static_cast<uint32_t>(Value(info.element)->GetLong()));
+    }
+}
